The fuzz target runs each find straight on the engine in one way only: on UTF-16 text, with the automatic work bound. The engine header also promises that the overload for Latin-1 bytes finds the same matches, and that the memo can be in force from the first step. No direct find here tries either path, so a disagreement between them would go unnoticed. Let the options byte ask for each of the two comparisons, and report a finding when the match or a group differs. Inputs that do not ask keep today's checks, and a find that runs out of its step budget is not compared.

The direct engine check compiles the pattern and then walks the subject with one default-constructed Scratch. The bound in that Scratch is WorkBound::Automatic, and the subject is always a UTF-16 view made by gbkToUtf16. For each find it looks at the step count after exhaustion and at whether the offsets of a match are ordered and within the subject. These checks say that a result is plausible, but not that it is the right one. If the engine returned a shorter match than it should, still in range, the loop would accept it.

The engine header offers two ways to judge a result without a second regex implementation. WorkBound::MemoFromStart turns the memo on from the first step, whereas the automatic mode waits until a search has done more than a few steps per memo bit. On subjects as short as these, many finds probably end before the memo starts, so a fault in it could easily stay hidden. The second way is the find overload on bytes, documented as the same search with each byte taken as a code unit from 0 to 255. In both cases the header promises the same match, which makes a comparison a fair property to check.

I make both comparisons optional through the options byte. Its lowest four bits are taken by caseSensitive, multiLine, global and quotePlaceholder, so 16 and 32 are free. Running both comparisons on every input would be simpler, but each one repeats every find, and a fuzz target lives by its throughput. With the bits, the fuzzer decides where to spend the time. The layout of the input stays as it is, so a saved input still decodes to the same pattern, replacement and subject. If its options byte happens to have one of the two bits set, it simply gets more checks.

The comparison belongs inside the existing loop rather than in a loop of its own, because it has to start from the same `at` as the reference find. A small template, checkSameFind, takes either kind of view, runs the find with a separate Scratch and compares the result with the reference. Since the function no longer checks only the work bound, I rename it from checkWorkBound to checkFinds. It sits in the anonymous namespace, so the new name concerns this target alone.

Exhaustion needs care. A find that stops at its step budget returns false, which says nothing about whether a match exists. I therefore compare only when the reference find is not exhausted, and checkSameFind also returns early when the repeated find is exhausted, after checking that it reports no match. The step counts themselves are not compared, because the header does not promise that they are equal. The slots are compared only after a match, since their content after a failed find is not specified.

The Latin-1 comparison needs a UTF-16 subject with exactly one unit per byte. The output of gbkToUtf16 does not serve, because a double-byte GBK character becomes a single unit there and the offsets would drift apart. So I widen the bytes one by one, through unsigned char to avoid sign extension, and call checkFinds a second time on that text. The first call on the converted GBK text stays for every input that reaches it, so no present check is lost.

Take the pattern `a+` on the subject `aab` with options 16. The first find gives slots 0 and 2, and the present lines are satisfied with any ordered pair in range, for example 0 and 1. With the new lines, the find with the memo from the start must also give 0 and 2. From position 2 both finds must then report no match, so a miss is compared as well as a hit.

Now take the pattern `.` on the two bytes 0xC4 0xE3 with options 32. Today the subject is one UTF-16 unit, and the only match is 0 to 1. That call still runs, and the second one searches the units 0x00C4 and 0x00E3. It finds 0 to 1 and then 1 to 2, and the find on the raw bytes has to agree at each position.

Useful seeds for the corpus are a pattern with an optional group that takes no part, so that the -1 slots are compared, and an empty subject, where the loop still does one find at position 0. A back-reference is worth a seed too, because such a pattern is not memoizable and MemoFromStart should then change nothing about the match.

@@ -1,9 +1,12 @@
 // Fuzzed patterns, options and replacement texts on a short subject. Input: one byte of options,
 // the pattern, the replacement, then the subject. A pattern may make a search slow, but never
 // longer than the engine's bound: a search that is not memoized ends within its step budget.
+// Two of the options repeat the finds in another way, with the memo from the first step or on
+// bytes taken as Latin-1, and check that the matches stay the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,15 +20,46 @@
 
 constexpr std::size_t kLongestSubject = 512;
 
+// The bytes as UTF-16 code units 0 to 255, one per byte.
+std::u16string widenLatin1(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes)
+        units.push_back(static_cast<unsigned char>(byte));
+    return units;
+}
+
+// Repeats a find in the way that `text` and `scratch` ask for and checks that it gives the same
+// result. A repeated find that runs out of its step budget tells nothing about the match.
+template <typename Text>
+void checkSameFind(const vextral::regex::Regex& regex, Text text, std::size_t at,
+                   vextral::regex::Scratch& scratch, bool found,
+                   const std::vector<std::int32_t>& slots) {
+    std::vector<std::int32_t> otherSlots;
+    const bool otherFound = regex.find(text, at, scratch, otherSlots);
+    if (scratch.exhausted) {
+        FUZZ_CHECK(!otherFound);
+        return;
+    }
+    FUZZ_CHECK(otherFound == found);
+    if (found)
+        FUZZ_CHECK(otherSlots == slots);
+}
+
 // Finds every match as a global search does, straight on the engine, and checks the work of each
-// find against its bound.
-void checkWorkBound(std::u16string_view pattern, bool ignoreCase, bool multiLine,
-                    std::u16string_view subject) {
+// find against its bound. Each find is repeated with the memo from the first step when
+// `memoFromStart` is set, and on `latin1`, when given: the bytes whose widened form is `subject`.
+void checkFinds(std::u16string_view pattern, bool ignoreCase, bool multiLine,
+                std::u16string_view subject, std::optional<std::string_view> latin1,
+                bool memoFromStart) {
     using namespace vextral::regex;
     const std::unique_ptr<Regex> regex = Regex::compile(pattern, ignoreCase, multiLine);
     if (!regex)
         return;
     Scratch scratch;
+    Scratch latin1Scratch;
+    Scratch memoScratch;
+    memoScratch.bound = WorkBound::MemoFromStart;
     std::vector<std::int32_t> slots;
     std::size_t at = 0;
     for (int finds = 0; at <= subject.size() && finds <= static_cast<int>(subject.size());
@@ -35,6 +69,11 @@
             // The budget is checked at each instruction; a repeat may scan the subject once more.
             FUZZ_CHECK(!found);
             FUZZ_CHECK(scratch.steps <= stepBudget(subject.size(), at) + 2 * (subject.size() + 2));
+        } else {
+            if (memoFromStart)
+                checkSameFind(*regex, subject, at, memoScratch, found, slots);
+            if (latin1)
+                checkSameFind(*regex, *latin1, at, latin1Scratch, found, slots);
         }
         if (!found)
             break;
@@ -54,6 +93,8 @@
     const bool multiLine = options & 2;
     const bool global = options & 4;
     const bool quotePlaceholder = options & 8;
+    const bool memoFromStart = options & 16;
+    const bool compareLatin1 = options & 32;
     const std::string pattern = input.ConsumeRandomLengthString(96);
     const std::string replacement = input.ConsumeRandomLengthString(48);
     const std::string subject = input.ConsumeBytesAsString(kLongestSubject);
@@ -70,7 +111,13 @@
     }
     fuzz::checkSearchResult(regex, subject, fuzz::asGbkText(subject), global);
     regex.replaceAll(replacement);
-    if (!quotePlaceholder)
-        checkWorkBound(gbkToUtf16(pattern), !caseSensitive, multiLine, gbkToUtf16(subject));
+    if (!quotePlaceholder) {
+        const std::u16string widePattern = gbkToUtf16(pattern);
+        checkFinds(widePattern, !caseSensitive, multiLine, gbkToUtf16(subject), std::nullopt,
+                   memoFromStart);
+        if (compareLatin1)
+            checkFinds(widePattern, !caseSensitive, multiLine, widenLatin1(subject), subject,
+                       memoFromStart);
+    }
     return 0;
 }
